The probe module cannot reach several ways in which a call leaves the boundary. `fault` throws only a plain `std::bad_alloc`, a `std::logic_error` and an int, so a passed text limit and an interruption cannot be checked from Python. The same goes for list building and for calling a function of another module. Let `fault` accept "limit" and "interrupted", and add `interrupt(error)`, which is interrupted with the given exception set, `copy_items(items)`, which returns a list of a sequence's items, and `call_function(module, function, argument)`. Existing functions and fault kinds keep their behaviour.

The probe exists so that tests can drive the boundary from Python without going through a real formula tree. Its `fault` function is the part that checks exception mapping. Today it knows three kinds: "memory" throws `std::bad_alloc`, "logic" throws `std::logic_error`, and "unknown" throws the int 42. Any other text falls through to the last line and returns None.

The boundary distinguishes more than those three. `guarded` has separate handlers for `Interrupted` and for `TextLimitExceeded`, and both depend on handler order: `TextLimitExceeded` is a `std::bad_alloc`, and `Interrupted` is a `std::exception`. If someone reordered the handlers or dropped one, the limit would become a bare MemoryError without its message, and a Ctrl-C would turn into a PanicException. None of the three present kinds would notice.

The thrown types are easy to add to `fault`, because it already selects an exception by name. With the present code, `fault("limit")` matches no comparison and returns None. With the new line it throws `TextLimitExceeded`, which arrives in Python as a MemoryError whose text is the limit's own `what()`. In the same way `fault("interrupted")` returns None now, and afterwards throws `Interrupted` with no Python error set. The boundary reports that as a PanicException saying "interrupted without an exception".

The more important interruption is the one where a signal handler has already raised. It needs a Python error set before the throw, and a text argument cannot carry an exception object, so I give it its own function, `interrupt(error)`. It sets `error` as the current exception and throws `Interrupted`. For `interrupt(KeyboardInterrupt("stop"))` the caller should catch that very object, which is a stronger check than comparing types. Today there is no such function, so the lookup itself ends in AttributeError.

I considered raising a real signal and polling through `SignalInterrupt` instead. That would tie the test to the main thread and to whichever handler is installed. It would also use `Interrupt::tick`, whose stack switching needs code that the probe may not link today. Setting the error directly exercises the same handler in `guarded` and is deterministic. The polling itself is a different concern and stays out of this.

`interrupt` has to be careful with its argument. `PyErr_SetObject` with the type of something that is not an exception gives a confusing SystemError, so I check with `PyExceptionInstance_Check` first and raise TypeError otherwise. An exception class such as `KeyboardInterrupt`, passed without being instantiated, is refused too. That is right for a probe whose point is the identity of the raised object.

The boundary header also offers two helpers that report failure through an empty `PyRef`: `new_list` and `call_module_function`. For `new_list` the interesting case is a `make` that fails partway, when a partly filled list must be dropped and the first error kept. `copy_items(items)` reaches it by reading the items with `PySequence_GetItem`. For `("a", "b")` it returns `["a", "b"]`. For an object whose `__len__` gives 3 and whose `__getitem__` raises ValueError at index 1, the list holds one item when the ValueError comes out. An object without a length fails before any list is made, because a negative `PySequence_Size` returns at once with the error set.

`call_function(module, function, argument)` passes its arguments to `call_module_function`. That helper takes C strings, whereas an argument's text is a `std::string_view`, so I copy both names into `std::string` objects that live until the helper returns. For example, `call_function("math", "sqrt", 9)` gives 3.0, and a missing module or attribute lets the import's or lookup's own exception through. A name with an embedded null character would be cut there, which does not matter for a test helper. The function also gives the argument layer a shape of two texts followed by an object, which fits exactly into `max_params`.

Registration follows what the file already does: a `PyMethodDef` with static storage for each function, and a pointer in `functions`. I put the new pointers after `fault_method`, so the existing names keep their order. `add_functions` appends each name to `__all__`, so that list grows by three entries. A test that compares the probe's whole `__all__` would have to be checked, although that is probably not something anyone pins for a test-only module. The opening comment says that each function returns what it was given. That is already untrue of `fault` and would be untrue of more functions now, so it has to separate the echoing functions from the others. The comment above `fault` should also list the kinds it accepts, because an unrecognised one still returns None.

The tests should pin the message and exact type for `fault("limit")`, the PanicException for `fault("interrupted")`, and the identity of the exception from `interrupt`, along with its TypeError for a non-exception. For the helpers they should cover an empty sequence, a read that fails midway, and a call whose target raises. The three existing kinds, and None for an unrecognised one, deserve to stay pinned as well, since their comparisons are untouched.

@@ -1,9 +1,13 @@
 // morvax_args_probe: a test-only extension module (built with the C++ tests,
 // never shipped) that runs the shared argument layer and exception mapping
-// with every parameter shape the module functions use. Each function returns
-// what it was given, as taken: objects as they are, texts decoded back from
-// their UTF-8 form, flags as bool.
+// with every parameter shape the module functions use. The functions named
+// after the module's own return what they were given, as taken: objects as
+// they are, texts decoded back from their UTF-8 form, flags as bool. The others
+// (fault, interrupt, copy_items, call_function) reach the exception mapping
+// and the helpers of the boundary.
+#include "eval/interrupt.hpp"
 #include "module/boundary.hpp"
+#include "tree/text_budget.hpp"
 
 #include <new>
 #include <stdexcept>
@@ -54,16 +58,62 @@
                                    "explain_node(root, node_id)\n--\n\n"
                                    "The argument layer with this shape, for tests."};
 
-// Throws the C++ exception named by `kind`, to check how the boundary maps it.
+// Throws the C++ exception named by `kind` ("memory", "limit", "logic",
+// "interrupted" or "unknown"), to check how the boundary maps it; any other
+// kind returns None.
 constexpr Param fault_params[] = {{"kind", ParamKind::text}};
 constexpr Signature fault_signature{"fault", fault_params, "fault(kind)\n--\n\n"
                                    "The argument layer with this shape, for tests."};
 PyRef fault(const Arguments& args) {
     const std::string_view kind = args[0].text;
     if (kind == "memory") throw std::bad_alloc();
+    if (kind == "limit") throw TextLimitExceeded();
     if (kind == "logic") throw std::logic_error("probe fault: " + std::string(kind));
+    if (kind == "interrupted") throw Interrupted();  // with no Python error set
     if (kind == "unknown") throw 42;
     return PyRef::new_ref(Py_None);
+}
+
+// Throws Interrupted with `error` set, as long work does once a signal handler
+// raised: the boundary must let `error` itself through.
+constexpr Param interrupt_params[] = {{"error", ParamKind::object}};
+constexpr Signature interrupt_signature{"interrupt", interrupt_params,
+                                   "interrupt(error)\n--\n\n"
+                                   "A call interrupted with this exception set, for tests."};
+PyRef interrupt(const Arguments& args) {
+    PyObject* error = args[0].object;
+    if (!PyExceptionInstance_Check(error)) {
+        PyErr_SetString(PyExc_TypeError, "error must be an exception instance");
+        return {};
+    }
+    PyErr_SetObject(PyExceptionInstance_Class(error), error);
+    throw Interrupted();
+}
+
+// Runs new_list over a sequence: an item whose read raises ends it midway.
+constexpr Param items_params[] = {{"items", ParamKind::object}};
+constexpr Signature items_signature{"copy_items", items_params, "copy_items(items)\n--\n\n"
+                                   "A list of the items of a sequence, for tests."};
+PyRef copy_items(const Arguments& args) {
+    PyObject* items = args[0].object;
+    const Py_ssize_t count = PySequence_Size(items);
+    if (count < 0) return {};
+    return new_list(static_cast<std::size_t>(count), [items](std::size_t i) {
+        return PySequence_GetItem(items, static_cast<Py_ssize_t>(i));
+    });
+}
+
+// Runs call_module_function, which takes its names as C strings.
+constexpr Param call_params[] = {{"module", ParamKind::text},
+                                 {"function", ParamKind::text},
+                                 {"argument", ParamKind::object}};
+constexpr Signature call_signature{"call_function", call_params,
+                                   "call_function(module, function, argument)\n--\n\n"
+                                   "The result of module.function(argument), for tests."};
+PyRef call_function(const Arguments& args) {
+    const std::string module_name(args[0].text);
+    const std::string function_name(args[1].text);
+    return call_module_function(module_name.c_str(), function_name.c_str(), args[2].object);
 }
 
 const PyMethodDef text_method = entry_point<text_signature, echo<text_signature>>();
@@ -71,9 +121,13 @@
 const PyMethodDef pair_method = entry_point<pair_signature, echo<pair_signature>>();
 const PyMethodDef node_method = entry_point<node_signature, echo<node_signature>>();
 const PyMethodDef fault_method = entry_point<fault_signature, fault>();
+const PyMethodDef interrupt_method = entry_point<interrupt_signature, interrupt>();
+const PyMethodDef items_method = entry_point<items_signature, copy_items>();
+const PyMethodDef call_method = entry_point<call_signature, call_function>();
 
 constexpr const PyMethodDef* functions[] = {
     &text_method, &tree_method, &pair_method, &node_method, &fault_method,
+    &interrupt_method, &items_method, &call_method,
 };
 
 int exec_module(PyObject* module) noexcept { return add_functions(module, functions); }
